HEAD requests are only partly covered by the service tests. Unknown paths, failed merges, the content type and the Accept-Encoding cases are tried with GET alone, so a HEAD that went its own way there would pass unnoticed. Where HEAD is tried, the check that its answer has no body cannot fail, because the HTTP client never reads one after a HEAD. Please cover HEAD beside GET in those four places, and check on the raw connection that nothing follows the headers of a HEAD answer, whether it succeeds, is refused or fails.

HEAD is supposed to be answered as GET is, minus the body. The range test and the merge.cpp test already hold the service to that by looping over `head` with false and true. The tests for other paths, for the charset and for compression never send a HEAD, and the missing include `gone/x.h` is also fetched only with GET. In those areas a HEAD could return a different status or header and no check would notice.

The second weakness is less obvious. The range test has `EXPECT_EQ(res->body, head ? "" : expected.body)`, which reads as proof that a HEAD answer carries no body. It proves nothing for HEAD, because httplib's client knows that no body may follow a HEAD and does not try to read one. `res->body` is therefore empty whatever the server sends.

Suppose a server answered a HEAD for a small file with status 200, its headers, a blank line and then `int x;`. Under the present lines the client stops at the blank line, `res->body` is `""`, and the comparison succeeds. On a kept-alive connection those surplus bytes would be taken for the start of the next answer, which is a nasty fault to leave to chance.

Only the bytes on the socket can settle this, and `rawExchange` already returns them. I want one test that sends a HEAD by hand, finds the first `\r\n\r\n` and expects the rest of the reply to be empty. For the imagined faulty server, `reply.bytes.substr(end + 4)` is `int x;` and the check fails. For a correct server it is `""` and the check holds.

That test should go through the different kinds of answer, because they may well be produced in different ways: the whole text with 200, a range with 206, a range past the end and a refused range with 416, an unknown path with 404, and a failed merge with 500. Each row carries the source of `e.c`, so the failing row can include a file that does not exist while the other rows use a plain one.

Each raw request carries `Connection: close`, so the server ends the exchange and the 30 seconds are only an upper limit. I considered sending a HEAD and a GET back to back on one connection and looking for the second status line directly after the first header block. That would also test whether the server copes with pipelined requests, which is a separate question and probably depends on how the library buffers its input. One connection per request keeps the check about a single thing.

For the other areas I prefer to extend the existing tests over writing a HEAD copy of each. The expected values are the same for both methods, so a copy would repeat the tables and could drift away from them. A loop over `head` is already the habit here, and the inner loops fit where the single GET stands now.

The expression `head ? c.Head("/code", headers) : c.Get("/code", headers)` already stands in two tests, and the new loops would add three more choices of the same kind. I put the choice in a function `ask`, with the path as `const char*` because that is how the paths are passed today. Next to it, `nameOf` builds the "HEAD " or "GET " prefix that the failure messages already use. In the range and merge.cpp tests the requests and messages keep their meaning.

The rule about bodies gets a function as well, `expectBody`. It compares Content-Length with the size of the body a GET would get, and then compares the body itself, which for HEAD is expected to be empty. The range test makes exactly these two checks now, so moving them loses nothing. For HEAD the Content-Length half is the one that carries weight through this client, and the raw test covers the other half.

The charset test gains the most from this. A HEAD must name the same Content-Type as the GET for the same source, both for the whole text and for the first four bytes. With a range, `expectBody` gets `whole.substr(0, 4)`, so a HEAD must answer Content-Length `4` and a GET must carry those four bytes. Today only the GET's type and body are compared there, so the GET's length becomes a new check too.

With compression, a HEAD could go wrong quietly by announcing an encoding, or a compressed length, that the GET never uses. The present lines check that the GET has no Content-Encoding and the right body. The new ones ask the same of HEAD and also require Content-Length to be the size of `banner("e.c") + text` for both methods, under each value of `encoding`.

The failing merge needs some care, because the test reads the console. After the GET for `gone/x.h` it waits for three lines and counts that file's message once. If the HEAD met the same missing file, I would have to assume how often a repeated message is printed. I let the HEAD meet `gone/y.h` instead, so it has a message of its own: the output should reach four lines and name `src/gone/y.h` once. The existing comparison of merge.cpp with `an earlier text` comes afterwards, so it then covers the HEAD as well.

For unknown paths I assert only the status 404 with both methods. I do not demand a particular Content-Length there, since the body of a 404 is the library's business and the test is about leaving those paths to it. The later checks that the console shows only `kStartLine` and that merge.cpp does not exist stay as they are. They now also say that a HEAD to such a path starts no merge.

All of these expectations should hold with the service as it stands. The range test already shows HEAD and GET agreeing on status, Content-Range and Content-Length, and the library routes HEAD to the GET handlers. The one part I infer is that the Content-Type is probably set in that same shared handler, and the charset test is what pins it down from now on. The additional cost is a handful of small requests.

@@ -44,6 +44,26 @@
     return found;
 }
 
+// The request as a GET, or as the HEAD that is to be answered like it.
+httplib::Result ask(httplib::Client& c, bool head, const char* path,
+                    const httplib::Headers& headers = {}) {
+    return head ? c.Head(path, headers) : c.Get(path, headers);
+}
+
+// Names a request in a failure: its method, then what tells it from others.
+std::string nameOf(bool head, const std::string& rest) {
+    return (head ? "HEAD " : "GET ") + rest;
+}
+
+// Content-Length counts `body` whichever the method; only a GET is given it.
+// The client reads no body after a HEAD, so that none was sent is for
+// SendsNothingAfterTheHeadersOfAHead to show.
+void expectBody(const httplib::Response& res, bool head, const std::string& body,
+                const std::string& what) {
+    EXPECT_EQ(res.get_header_value("Content-Length"), std::to_string(body.size())) << what;
+    EXPECT_EQ(res.body, head ? "" : body) << what;
+}
+
 class Service : public ::testing::Test {
 protected:
     void startOn(const std::string& entry) {
@@ -93,6 +113,39 @@
     EXPECT_EQ(res->body, "");
     EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(count(server->outputWithLines(4), kSuccessLine), 3u);
+}
+
+// Bytes after the headers of a HEAD would be taken for the start of the next
+// answer. The library's client does not look for them; the raw reply does.
+TEST_F(Service, SendsNothingAfterTheHeadersOfAHead) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string path;
+        std::string headers;  // whole lines, besides those every request has
+        std::string status;
+    };
+    const std::string plain = "int x;\n";
+    const Case cases[] = {
+        {"the whole text", plain, "/code", "", "200"},
+        {"a range", plain, "/code", "Range: bytes=0-3\r\n", "206"},
+        {"a range past the end", plain, "/code", "Range: bytes=999999999-\r\n", "416"},
+        {"a refused range", plain, "/code", "Range: bytes=5-3\r\n", "416"},
+        {"an unknown path", plain, "/codes", "", "404"},
+        {"a failed merge", "#include \"gone.h\"\n", "/code", "", "500"},
+    };
+    startOn("e.c");
+    for (const auto& test : cases) {
+        writeFile("e.c", test.source);
+        RawReply reply = rawExchange("HEAD " + test.path +
+                                         " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
+                                         test.headers + "\r\n",
+                                     30);
+        EXPECT_EQ(reply.bytes.substr(0, 12), "HTTP/1.1 " + test.status) << test.what;
+        const size_t end = reply.bytes.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << test.what << ": " << reply.bytes;
+        EXPECT_EQ(reply.bytes.substr(end + 4), "") << test.what;
+    }
 }
 
 struct RangeCase {
@@ -153,15 +206,12 @@
     size_t merges = 0;
     for (const auto& expected : cases) {
         for (bool head : {false, true}) {
-            httplib::Headers headers = {{"Range", expected.range}};
-            auto res = head ? c.Head("/code", headers) : c.Get("/code", headers);
-            const std::string what = (head ? "HEAD " : "GET ") + expected.range.substr(0, 40);
+            auto res = ask(c, head, "/code", {{"Range", expected.range}});
+            const std::string what = nameOf(head, expected.range.substr(0, 40));
             ASSERT_TRUE(res) << what;
             EXPECT_EQ(res->status, expected.status) << what;
             EXPECT_EQ(res->get_header_value("Content-Range"), expected.contentRange) << what;
-            EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(expected.body.size()))
-                << what;
-            EXPECT_EQ(res->body, head ? "" : expected.body) << what;
+            expectBody(*res, head, expected.body, what);
             merges += expected.status == 206 || !expected.contentRange.empty() ? 1 : 0;
         }
     }
@@ -197,12 +247,12 @@
         for (bool head : {false, true}) {
             const std::string text = "round " + std::to_string(++round) + "\n" + lines;
             writeFile("e.c", text);
-            auto res = head ? c.Head("/code", headers) : c.Get("/code", headers);
+            auto res = ask(c, head, "/code", headers);
             ASSERT_TRUE(res) << round;
             const std::string side = readFile("merge.cpp");
             // Not EXPECT_EQ: a diff of two such texts would take minutes.
             EXPECT_TRUE(side == banner("e.c") + text)
-                << (head ? "HEAD " : "GET ") << (headers.empty() ? "" : headers.begin()->second)
+                << nameOf(head, headers.empty() ? "" : headers.begin()->second)
                 << ": merge.cpp holds " << roundOf(side);
         }
     }
@@ -213,9 +263,11 @@
     startOn("src/main.c");
     auto c = client();
     for (const char* path : {"/code/", "/Code", "/codes", "/index.html", "/map/", "/merge.cpp"}) {
-        auto res = c.Get(path);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 404) << path;
+        for (bool head : {false, true}) {
+            auto res = ask(c, head, path);
+            ASSERT_TRUE(res) << nameOf(head, path);
+            EXPECT_EQ(res->status, 404) << nameOf(head, path);
+        }
     }
     auto res = c.Post("/code", "", "text/plain");
     ASSERT_TRUE(res);
@@ -240,6 +292,14 @@
     EXPECT_EQ(res->status, 500);
     EXPECT_EQ(res->body, "");
     EXPECT_EQ(count(server->outputWithLines(3), "Exception : Can't open file src/gone/x.h\n"), 1u);
+
+    // A HEAD runs the merge too and fails as a GET would. It misses another
+    // file, so that the console line is its own.
+    writeFile("src/main.c", "#include \"gone/y.h\"\n");
+    res = c.Head("/code");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+    EXPECT_EQ(count(server->outputWithLines(4), "Exception : Can't open file src/gone/y.h\n"), 1u);
     EXPECT_EQ(readFile("merge.cpp"), "an earlier text\n");
 
     std::string expected = writeExampleTree();
@@ -309,11 +369,14 @@
             if (*range != '\0') {
                 headers.emplace("Range", range);
             }
-            auto res = c.Get("/code", headers);
-            ASSERT_TRUE(res) << test.what;
-            EXPECT_EQ(res->get_header_value("Content-Type"), test.type) << test.what << range;
             const std::string whole = banner("e.c") + test.source;
-            EXPECT_EQ(res->body, *range != '\0' ? whole.substr(0, 4) : whole) << test.what;
+            for (bool head : {false, true}) {
+                const std::string what = nameOf(head, test.what + std::string(" ") + range);
+                auto res = ask(c, head, "/code", headers);
+                ASSERT_TRUE(res) << what;
+                EXPECT_EQ(res->get_header_value("Content-Type"), test.type) << what;
+                expectBody(*res, head, *range != '\0' ? whole.substr(0, 4) : whole, what);
+            }
         }
     }
 }
@@ -384,11 +447,15 @@
     startOn("e.c");
     auto c = client();
     for (const char* encoding : {"gzip, deflate, br, zstd", "gzip", "br"}) {
-        auto res = c.Get("/code", {{"Accept-Encoding", encoding}});
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_FALSE(res->has_header("Content-Encoding")) << encoding;
-        EXPECT_EQ(res->body, banner("e.c") + text) << encoding;
+        for (bool head : {false, true}) {
+            const std::string what = nameOf(head, encoding);
+            auto res = ask(c, head, "/code", {{"Accept-Encoding", encoding}});
+            ASSERT_TRUE(res) << what;
+            EXPECT_EQ(res->status, 200) << what;
+            EXPECT_FALSE(res->has_header("Content-Encoding")) << what;
+            // The length is that of the plain text, for a HEAD as well.
+            expectBody(*res, head, banner("e.c") + text, what);
+        }
     }
 }
 
